The script tests of the invoke tool run it with the developer's own environment, although their scripts contain test_log_open and test_log_write. A test run can therefore touch the user's real data folder, and its result can depend on what is already there. Each script test should use a temporary data folder of its own, with the same scripts and the same checks as today.

Both InvokeScript tests call test::run_program with "-" as the argument and {} as the extra environment. That parameter only adds or replaces entries in the environment of the test process, so an empty list means the tool inherits whatever XDG_DATA_HOME the developer has, or none at all. The scripts are not harmless in that respect: the first contains &test_log_open {}, and the second sends test_log_write twice. Judging by the command names, the tool probably keeps that log in the user's data folder. I infer this from the names and from the meaning of the variable, since these lines do not prove it.

The cause is simply that the empty list is passed where a private folder is needed. There are two consequences. A run may leave test entries in a real log, and a folder that is read-only or already holds odd contents may change an answer for reasons unrelated to the tool. The second test is the clearer example, because nested(200) builds an entries array with 200 arrays nested inside it, and that line is meant to reach the command, so it is the one likely to be written.

I could declare a test::TempFolder in each test and pass its path there, which is the smallest remedy. However, the call would then still be written out twice, and the next script test could again pass {} without anyone noticing. I prefer a fixture named InvokeScript that owns the folder and offers run_script, which takes only the input text. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Keeping the suite name means that the full test names, and any filters that use them, stay valid.

For the first script, the tool today gets the inherited XDG_DATA_HOME. If that is /home/dev/.local/share, the tool is pointed at that very folder. With the fixture, it gets XDG_DATA_HOME set to the path of a fresh temporary folder, whatever the outer value is. The input is still the same three lines, and the expected exit code is still 0. For the second script, the 60000-deep line still goes first and the 200-deep line second, so the test still expects two answers and still shows that the process survives the refusal.

GoogleTest constructs a new fixture object for every test, so the two scripts never share a folder. TempFolder removes its folder in its destructor, which runs only after the test body has finished with the program's result. I keep the folder private in the fixture because the tests need nothing but run_script. I add no check of where the log file ends up, because its name and location inside the data folder are not something these tests establish, and a guess could fail against a correct program.

@@ -71,10 +71,22 @@
                                  R"("externalVersionId":"2","version":"3"}]})",
                                  1, R"("Команда library_add_versions: неверный аргумент items: поле appStoreId указано дважды")"}));
 
+// Runs the tool in its script form. The scripts open and write the log, so each test gets a data
+// folder of its own; otherwise the tool would inherit the one of the user who runs the tests.
+class InvokeScript : public ::testing::Test {
+ protected:
+  // `input` holds one command per line.
+  test::RunResult run_script(const std::string& input) {
+    return test::run_program(TAMRISK_INVOKE_PATH, {"-"}, {"XDG_DATA_HOME=" + home_.path().string()}, input);
+  }
+
+ private:
+  test::TempFolder home_;
+};
+
 // Ids count input lines from 1, and the line with a leading & keeps its place among the answers.
-TEST(InvokeScript, AnswersEachLineInOrder) {
-  auto r = test::run_program(TAMRISK_INVOKE_PATH, {"-"}, {},
-                             "placeholder_scan_supported {}\n&test_log_open {}\nnope_nope_nope {}\n");
+TEST_F(InvokeScript, AnswersEachLineInOrder) {
+  auto r = run_script("placeholder_scan_supported {}\n&test_log_open {}\nnope_nope_nope {}\n");
   // An unknown command exits with 2 when called directly, but within a script the run still ends
   // with 0.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -88,15 +100,14 @@
 
 // Arguments nested far deeper than any real call are refused before a command
 // walks them; a shallower nest still reaches the command.
-TEST(InvokeScript, RefusesArgumentsNestedTooDeep) {
+TEST_F(InvokeScript, RefusesArgumentsNestedTooDeep) {
   // Puts depth arrays inside the entries array: nested(2) gives {"entries":[[[]]]}.
   auto nested = [](std::size_t depth) {
     return R"({"entries":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
   };
   // The deep line goes first so that the answer to the second also proves the process survived it.
   // The refused line still uses up id 1.
-  auto r = test::run_program(TAMRISK_INVOKE_PATH, {"-"}, {},
-                             "test_log_write " + nested(60000) + "\ntest_log_write " + nested(200) + "\n");
+  auto r = run_script("test_log_write " + nested(60000) + "\ntest_log_write " + nested(200) + "\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto l = test::lines(r.out);
   ASSERT_EQ(l.size(), 2u) << r.out;
